The material list benchmark claims to tell how long a save of the list file holds the window at 10,000 and 100,000 rows. The model saves lists of 5,000 rows or more in a background thread, so at those sizes the window does not wait for the write. What a user does wait for when editing a note or adding a calculator line to a long list is not measured. Print those times, just below the background limit, at it and at 100,000 rows, along with what remains of the save afterwards. Keep the existing measurements and describe them correctly.

The opening comment of this benchmark promises "the time one save of the file holds the window at 10,000 and 100,000 rows", and main answers with saveHolds(10000) and saveHolds(100000). The function starts from a MaterialList and a MaterialListFile, with no model and no window, so what it measures is most likely the write alone. That figure is useful, but it is not the time the window is held.

The difference comes from MaterialListModel. Every change of the list goes through it, and it saves a list of at least BackgroundSaveRows rows, which is 5000, in a thread of its own. Shorter lists are written at once. Both sizes that saveHolds is called with are above that limit, so for both of them the comment describes a wait that the program avoids on purpose. A reader who takes the 100,000-row figure as the delay after typing in a cell draws the wrong conclusion.

The missing number is the cost of a change as the window feels it: the model call plus the event processing that follows, because the repaint and the totals belong to the same pause. Below the limit that cost includes the write. From the limit on it should not, and a regression that brings the write back into the foreground would go unnoticed as long as only the write itself is timed.

I therefore add changeHolds, which builds the list, the file, the model and a shown MaterialListWindow, and then makes three kinds of change: a note edited, a calculator line merged into an existing row, and a calculator line appended. The merge and the append are separate steps because adding a line has to look for an equal row first. The line to merge equals the last row, so a search from the front, which is probably how the list does it, passes over the whole list in both cases.

After the changes comes finishSaving, timed as a step of its own. It waits for a background save and writes what is still to be saved, so its figure is the remainder of the work that the change did not wait for. It also leaves the file idle, so the next kind of change does not begin with an older save still running. The note is edited twice before the first finishSaving, because the second edit is the case of somebody typing on while a save is under way. On a list of 5000 rows the first save may already be over by then, so I label that step only as an edit made at once after the other and do not claim an overlap.

An alternative is to put a model into saveHolds and time that. I decide against it, because the cost of the write alone is still what tells whether the limit is well placed, and the two figures are worth reading side by side. I keep the measurement with its output and rename the function to writeFile, with a comment saying that the model decides whether the window waits. The opening comment now speaks of the time one write of the list file takes.

Another alternative is to drive the table with key presses. That would also time the opening and closing of the cell editor, and it would depend on focus and on the table's edit triggers. Calling setData and addLine on the model reaches the code in question directly, while the shown window still reacts to the signals. The price is that the editor widget's own cost is not included, which I accept.

The lines to add must match the rows of the list exactly, so I take the construction of a CalculatorLine out of listOf into lineOf(i). The values stay the same. The length is 1000 + i, so no two rows are equal, lineOf(rows - 1) equals only the last row, and lineOf(rows) equals none. Quantity is not part of the merge test, so the merge changes the last row's quantity without changing which row it is.

Take rows = 100000. The last row is lineOf(99999): size Ⅰ59, length 100999, quantity 5. Adding that line again merges it and makes the quantity 10. Then lineOf(100000) has size Ⅰ10 and length 101000, which no row has, so it is appended. Today the calls in main that concern saving give two figures for this program, one for 10,000 rows and one for 100,000, and neither involves such a change. With changeHolds(100000) there are seven further lines: two note edits, the merge, the append, and three remainders of a save.

The sizes need care at the limit. With 4999 rows the append would bring the list to 5000 and move its save into the background, mixing the two behaviours in one group of figures. I start at BackgroundSaveRows - 2, which is 4998, so the list has 4999 rows after the append and is still written at once. There the remainders should be close to zero. The second size is BackgroundSaveRows itself, where the remainder should appear, and the third is 100,000. Using the model's constant keeps these sizes on the right sides if the limit is moved.

Each step needs wall time, CPU time and an outcome, so timeStep takes a callable and prints all three. It reads both clocks before it prints, so the printing is not counted. CLOCK_PROCESS_CPUTIME_ID covers all threads of the process, so the CPU figure of a change can be larger than its wall time while a background save runs. I say so in the comment above timeStep, since the figure looks like a mistake otherwise.

The note column is found by its header 备注, because I do not want a column number here that silently goes wrong when the table changes. If no header matches, the index is invalid, setData is not called, and the step prints "NOT edited". In the same way a refused line prints "NOT added", and a failed write prints "NOT saved" through lastSaveFailed. The benchmark still asserts nothing, but a figure for a change that did not happen is recognisable as such.

There is no automated test to extend for this, and timings are a poor thing to assert. What I check by running it is the outcomes: both note steps say "edited", the merge says "merged", the append says "appended", and each remainder says "saved", for all three sizes. The local objects are declared so that the window goes before the model and the model before the file and the temporary folder, which matters because the model finishes its last save before it goes.

@@ -1,7 +1,9 @@
 // The material list window with long lists (offscreen): from Ctrl+L to the window shown with
-// 10,000 rows in the list file (loading included), select-all and Del at 100,000 rows, and the
-// time one save of the file holds the window at 10,000 and 100,000 rows. Prints milliseconds;
-// asserts nothing.
+// 10,000 rows in the list file (loading included), select-all and Del at 100,000 rows, the
+// time one write of the list file takes at 10,000 and 100,000 rows, and the time one change
+// (a note edited, a line merged or appended) holds the window, on both sides of the length
+// from which the model saves in the background. Prints milliseconds; asserts nothing.
+#include "common/calculatorline.h"
 #include "materiallist/materiallist.h"
 #include "materiallist/materiallistfile.h"
 #include "platform/recordingprompts.h"
@@ -23,14 +25,19 @@
 
 namespace {
 
+// The line of row `i`. Each has a length of its own, so no two rows of a list are equal.
+CalculatorLine lineOf(int i)
+{
+    return {QStringLiteral("工字钢"), QStringLiteral("Ⅰ%1").arg(10 + i % 50), QStringLiteral("钢"),
+            double(1000 + i), double(1 + i % 7), 14.223, UnitBasis::PerMetre};
+}
+
 MaterialList listOf(int rows)
 {
     MaterialList list;
     list.reserve(rows);
     for (int i = 0; i < rows; ++i)
-        list.append({QStringLiteral("工字钢"), QStringLiteral("Ⅰ%1").arg(10 + i % 50), QStringLiteral("钢"),
-                     double(1000 + i), double(1 + i % 7), 14.223, UnitBasis::PerMetre},
-                    i % 5 == 0 ? QStringLiteral("备注 %1").arg(i) : QString());
+        list.append(lineOf(i), i % 5 == 0 ? QStringLiteral("备注 %1").arg(i) : QString());
     return list;
 }
 
@@ -45,6 +52,21 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Runs `step` and prints its time with the outcome it returns. The cpu time is that of all
+// threads: with a background save running meanwhile it can exceed the wall time.
+template <typename Step>
+void timeStep(const char *name, int rows, Step step)
+{
+    QElapsedTimer timer;
+    const double cpu = cpuMs();
+    timer.start();
+    const char *outcome = step();
+    const double wallTaken = ms(timer);
+    const double cpuTaken = cpuMs() - cpu;
+    std::printf("%-31s %6d rows: %8.1f ms wall, %8.1f ms cpu (%s)\n", name, rows, wallTaken, cpuTaken,
+                outcome);
 }
 
 void ctrlL(int rows)
@@ -90,7 +112,8 @@
                 ms(timer), cpuMs() - cpu, list.size());
 }
 
-void saveHolds(int rows)
+// The write by itself; whether the window waits for it is up to the model (see changeHolds).
+void writeFile(int rows)
 {
     QTemporaryDir folder;
     const MaterialList list = listOf(rows);
@@ -109,6 +132,48 @@
                 best, bestCpu);
 }
 
+// How long one change through the model holds the window, the repaint included, and what is
+// left of its save after that (next to nothing for a list that is saved at once).
+void changeHolds(int rows)
+{
+    QTemporaryDir folder;
+    MaterialList list = listOf(rows);
+    MaterialListFile file(folder.filePath(MaterialListFile::fileName()));
+    MaterialListModel model(list, file);
+    RecordingPrompts prompts;
+    MaterialListWindow window(model, prompts);
+    window.show();
+    QCoreApplication::processEvents();
+
+    int noteColumn = 0;
+    while (noteColumn < model.columnCount()
+           && model.headerData(noteColumn, Qt::Horizontal).toString() != QStringLiteral("备注"))
+        ++noteColumn;
+    const auto editNote = [&](const QString &text) {
+        const QModelIndex note = model.index(0, noteColumn);
+        const bool edited = note.isValid() && model.setData(note, text);
+        QCoreApplication::processEvents();
+        return edited ? "edited" : "NOT edited";
+    };
+    const auto addLine = [&](const CalculatorLine &line) {
+        const MaterialList::Added added = model.addLine(line);
+        QCoreApplication::processEvents();
+        return added.row < 0 ? "NOT added" : added.merged ? "merged" : "appended";
+    };
+    const auto finishSaving = [&] {
+        model.finishSaving();
+        return file.lastSaveFailed() ? "NOT saved" : "saved";
+    };
+
+    timeStep("note edited,", rows, [&] { return editNote(QStringLiteral("改 1")); });
+    timeStep("note edited again at once,", rows, [&] { return editNote(QStringLiteral("改 2")); });
+    timeStep("  rest of the save,", rows, finishSaving);
+    timeStep("line merged into the last row,", rows, [&] { return addLine(lineOf(rows - 1)); });
+    timeStep("  rest of the save,", rows, finishSaving);
+    timeStep("line appended,", rows, [&] { return addLine(lineOf(rows)); });
+    timeStep("  rest of the save,", rows, finishSaving);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,7 +183,12 @@
     ctrlL(10000);
     ctrlL(10000); // the second time with warm caches
     selectAllAndDelete(100000);
-    saveHolds(10000);
-    saveHolds(100000);
+    writeFile(10000);
+    writeFile(100000);
+    // The longest list saved at once (also with the row it appends), the shortest one saved
+    // in the background, and a long one.
+    changeHolds(MaterialListModel::BackgroundSaveRows - 2);
+    changeHolds(MaterialListModel::BackgroundSaveRows);
+    changeHolds(100000);
     return 0;
 }
